The scripted category tests read the host's answers by counting commands in the script, so a check says `result(17)` or `result(20)` and the reader must count lines to know what it judges. Inserting one command moves the later answers, and a check such as the one on the closed freight account can then pass while looking at the wrong answer. I want these checks to refer to the command they judge by a name given in the script itself, so that a script can grow safely. Asking for a name the script does not give must fail the test. What the tests expect stays the same.

The scripted tests all work the same way: a raw string holds window commands, one per line, and the checks afterwards call `result(n)` with the position of the command. The comment above `argumentos` already admits the cost: adding or removing a command shifts the numbers used in the checks after it. So the weakness is known, and every new command in the middle of a script means recounting.

The recount itself is tedious, but the worse part is what happens when somebody forgets it. Most checks compare with a definite text or count, so a shifted number makes them fail loudly. The freight account check does not. It says `EXPECT_FALSE(r.result(20).toBool())`, and `toBool()` on a JSON value that is not a boolean returns false. If position 20 stops being `enabled DBEdit_EmpenhoFrete`, the check most likely still passes and tests nothing.

A concrete case shows it. Today the `enabled` command is number 20 in the detail script and the `window` command just before it is number 19. If I insert one `grab` anywhere before that `window`, `enabled` becomes number 21 and `result(20)` returns the answer to `window`. Whatever that answer is, it is probably not the boolean true, so the assertion holds even if the freight account is open by mistake.

I therefore want the name to sit on the command itself. A line such as `@empenho enabled DBEdit_EmpenhoFrete` says both what is asked of the host and how the check refers to it, and the check becomes `r.resposta(QStringLiteral("empenho"))`. The script and the checks then stay tied together however many commands lie between them.

The host must not see these names, because its script language has no such notation that I know of. `runNomeado` therefore removes the `@` word from each line before it calls `runHost`, and it records the number of the command under that name. The driver, its result format and `HostRun` all stay as they are, which keeps the change inside the tests that need it.

The numbering has to agree with the host's. In the first script the text begins with a line break, yet `cells DBGrid1` is read as `result(2)` although it stands on the third line of the raw string. Blank lines are therefore not counted. `runNomeado` skips them too and takes the number from the commands collected so far, plus one. It also joins only the real commands, so what it counts and what it sends cannot drift apart.

For the first script this gives 2 for `lista`, 7 for `descricao` and 8 for `codigo`, the very numbers the checks use now. If I later insert a picture of the window after the first `cells`, the map holds 2, 8 and 9 and the checks still read the right fields. With the present lines the same insertion would make `result(7)` the answer to `window "Detalhes Categoria Nota Entrada"`, and `result(8)` the description instead of the code.

One alternative is a set of named integer constants beside each script. That makes the checks readable, but the constants would still have to be recounted by hand after each insertion, so the real cause would remain. Another is to search `steps` for the command text. I know that `steps` holds one object per step, but not which keys those objects carry, and commands like `cells DBGrid1` or `message` can occur more than once in a script, so a search would be ambiguous.

A third possibility is to build the script through calls, one per command, each returning a handle. That is safe as well, but the scripts read today like a list of what the clerk does, and I do not want to bury that under C++ syntax. A prefix on the few lines whose answers matter keeps the scripts readable, and the commands without a prefix stay exactly as they are.

A wrong name must not slip through the way a wrong number can. `QHash::value` returns 0 for a missing key, and commands count from one, so 0 safely means that the name is unknown. In that case `resposta` reports a failure with the name and returns an undefined value. A misspelt name in the freight account check thus fails the test, even though the `EXPECT_FALSE` on its own would be satisfied by the undefined value.

Two mistakes are possible in the script as well. The same name may be given twice, where the later one would silently win, or a name may stand on a line without a command, which would send an empty line and upset the count. Both are reported with `EXPECT_FALSE` while the script is read. A named command that the run never reached is a different matter: `result` gives an undefined value for it, as it does today, and the `ASSERT_TRUE(r.ok())` before the checks stays in place.

`RunNomeado` derives from `HostRun`, so `r.ok()` and `r.log()` in the checks keep their form. I give it a constructor rather than relying on aggregate initialisation with a base class, because that would need C++17 and nothing here tells me which standard the tests build with. The picture paths still go in through `arg()` before the script is read. The temporary directory appears only in the middle of a `grab` line, so it cannot be mistaken for a name.

The comments have to follow. The one above `argumentos` must stop describing the counting as the way to read a script, and the one in the CFOP test, which speaks of the name read as result 6, should refer to `descricao` instead. `QHash` also needs its own include. The expected values, the order of the commands and the arguments passed to the host remain untouched, so a check that holds today should hold for the same reason afterwards.

What matters most for coverage is that the existing assertions keep reading the same answers. The numbers give me a direct way to verify that: in the detail script the names must resolve to 7, 11, 13, 17, 20 and 24, and in the CFOP script to 6 and 8. I count both scripts by hand against those values. I do not write a separate test for the naming, since each scripted test exercises it and an unknown name already makes its own test fail.

@@ -2,6 +2,7 @@
 #include "HostDriver.h"
 #include "QStringPrinter.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -15,9 +16,8 @@
 
 // Starts the host program with the inbound invoices library and opens the category list as a user
 // would find it, then judges the run by what the host reports. Most tests send a script of window
-// commands, and result(n) answers the n-th command counted from one, so adding or removing a
-// command shifts the numbers used in the checks after it. The arguments common to all runs come
-// first and a test's own are appended.
+// commands, which runNomeado below starts with these arguments. The arguments common to all runs
+// come first and a test's own are appended.
 QStringList argumentos(const QStringList &mais = {})
 {
     return QStringList{QStringLiteral("--library"), QStringLiteral(ZORVA_INBOUNDINVOICES_PATH),
@@ -26,39 +26,81 @@
            mais;
 }
 
+// A run whose results are asked for by name instead of by their place in the script.
+struct RunNomeado : HostRun {
+    RunNomeado(const HostRun &run, const QHash<QString, int> &numeros) : HostRun(run), passos(numeros) {}
+
+    // The result of the command with this name. A name that the script does not give fails the
+    // test; a named command that did not run has an undefined result, as with result(n).
+    QJsonValue resposta(const QString &nome) const
+    {
+        const int passo = passos.value(nome);
+        if (passo == 0) {
+            ADD_FAILURE() << "the script names no command " << nome.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return result(passo);
+    }
+
+    QHash<QString, int> passos; // the number of each named command, counted from one
+};
+
+// Runs a script in which "@nome" before a command names its result. The names are taken out before
+// the host gets the script. Blank lines are no commands and are not counted.
+RunNomeado runNomeado(const QString &roteiro)
+{
+    QHash<QString, int> passos;
+    QStringList comandos;
+    const QStringList linhas = roteiro.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        QString comando = linha.trimmed();
+        if (comando.isEmpty())
+            continue;
+        if (comando.startsWith(QLatin1Char('@'))) {
+            const QString nome = comando.section(QLatin1Char(' '), 0, 0).mid(1);
+            comando = comando.section(QLatin1Char(' '), 1).trimmed();
+            EXPECT_FALSE(comando.isEmpty()) << "no command after the name " << nome.toStdString();
+            EXPECT_FALSE(passos.contains(nome)) << "name given twice: " << nome.toStdString();
+            passos.insert(nome, int(comandos.size()) + 1);
+        }
+        comandos.append(comando);
+    }
+    return RunNomeado(runHost(argumentos(), comandos.join(QLatin1Char('\n')) + QLatin1Char('\n')), passos);
+}
+
 TEST(InboundCategoryDrivenTest, TheListShowsTheDemoCategoriesAndChangeOpensTheDetailOnTheChosenOne)
 {
     QTemporaryDir dir;
     // One arg() call fills in both %1 marks, so the two pictures land in the temporary directory
     // and are deleted with it when the test ends.
-    const HostRun r = runHost(argumentos(), QStringLiteral(R"(
+    const RunNomeado r = runNomeado(QStringLiteral(R"(
 window "Categoria Nota Entrada"
-cells DBGrid1
+@lista cells DBGrid1
 grab F_Categoria_Nota_Entrada %1/lista.png
 click DBGrid1 40 30
 click B_Altera
 window "Detalhes Categoria Nota Entrada"
-text DBEdit_Descricao
-text DBText_Codigo
+@descricao text DBEdit_Descricao
+@codigo text DBText_Codigo
 grab F_Categoria_Nota_Entrada_Detalhe %1/detalhe.png
 close
 closed "Detalhes Categoria Nota Entrada"
 )")
-                                                .arg(dir.path()));
-    ASSERT_TRUE(r.ok()) << r.log();
-    const QList<QStringList> rows = rowsOf(r.result(2));
+                                        .arg(dir.path()));
+    ASSERT_TRUE(r.ok()) << r.log();
+    const QList<QStringList> rows = rowsOf(r.resposta(QStringLiteral("lista")));
     // Stops the test when the list is too short, because the checks below index rows directly, up
     // to row 4.
     ASSERT_GE(rows.size(), 12) << r.log();
-    EXPECT_EQ(r.result(2)[QStringLiteral("columns")].toArray().size(), 12);
+    EXPECT_EQ(r.resposta(QStringLiteral("lista"))[QStringLiteral("columns")].toArray().size(), 12);
     EXPECT_EQ(rows[0], (QStringList{"1", "NOTA FISCAL DE SERVIÇOS", "Sim", "Sim", "Não", "Não", "Não", "Não", "Sim",
                                     "Não", "Não", "Não"}));
     // the loan category shows its own switch
     EXPECT_EQ(rows[4][1], QStringLiteral("EMPRÉSTIMO DE MATERIAL"));
     EXPECT_EQ(rows[4][11], QStringLiteral("Sim"));
     // the second row was chosen and the detail opened on it
-    EXPECT_EQ(r.result(7).toString(), rows[1][1]);
-    EXPECT_EQ(r.result(8).toString(), rows[1][0]);
+    EXPECT_EQ(r.resposta(QStringLiteral("descricao")).toString(), rows[1][1]);
+    EXPECT_EQ(r.resposta(QStringLiteral("codigo")).toString(), rows[1][0]);
 }
 
 TEST(InboundCategoryDrivenTest, TheReportShowsTheDemoCategories)
@@ -78,54 +120,54 @@
     // The unknown 99 is deleted before the window is closed, because the field does not let go of
     // the focus while it holds that code. Answering Não to the question at the end drops the new
     // category, so the run leaves no row behind.
-    const HostRun r = runHost(argumentos(), QStringLiteral(R"(
+    const RunNomeado r = runNomeado(QStringLiteral(R"(
 window "Categoria Nota Entrada"
 click B_Novo
 window "Detalhes Categoria Nota Entrada"
 focus DBEdit_EspecieTitulo
 key F3
 window F_PesquisaGlobal2
-cells DBGrid1
+@especies cells DBGrid1
 close
 window "Detalhes Categoria Nota Entrada"
 select PageControl1 Opções
-items PageControl_Opcoes
+@paginas items PageControl_Opcoes
 select PageControl_Opcoes Frete
-items DBLookupComboBox_TipoFrete
+@modalidades items DBLookupComboBox_TipoFrete
 focus DBEdit_ModalidadeTransporte
 type 99
 key Tab
-message
+@recusa message
 answer OK
 window "Detalhes Categoria Nota Entrada"
-enabled DBEdit_EmpenhoFrete
+@empenho enabled DBEdit_EmpenhoFrete
 focus DBEdit_ModalidadeTransporte
 key Ctrl+A Delete Tab
 close
-message
+@pergunta message
 answer Não
 closed "Detalhes Categoria Nota Entrada"
 )"));
     ASSERT_TRUE(r.ok()) << r.log();
     // F3 in the species opens its search over the title species
-    const QList<QStringList> especies = rowsOf(r.result(7));
+    const QList<QStringList> especies = rowsOf(r.resposta(QStringLiteral("especies")));
     // Guards the access to the first row below; the lower bound lets the table hold further
     // species.
     ASSERT_GE(especies.size(), 3) << r.log();
     EXPECT_EQ(especies[0], (QStringList{"DM", "Duplicata mercantil"}));
-    EXPECT_EQ(r.result(11).toArray().size(), 3);
+    EXPECT_EQ(r.resposta(QStringLiteral("paginas")).toArray().size(), 3);
     // codes 0 to 4 and 9 of the freight modalities, as code and description
-    const QJsonArray modalidades = r.result(13).toArray();
+    const QJsonArray modalidades = r.resposta(QStringLiteral("modalidades")).toArray();
     EXPECT_EQ(modalidades.size(), 6);
     EXPECT_TRUE(modalidades.first().toString().startsWith(QStringLiteral("0 - "))) << r.log();
     // an unknown transport modality is refused when left
-    EXPECT_EQ(r.result(17)[QStringLiteral("text")].toString(),
+    EXPECT_EQ(r.resposta(QStringLiteral("recusa"))[QStringLiteral("text")].toString(),
               QStringLiteral("Modalidade de Transporte não encontrada!"));
     // a new category is no freight bill: its freight account is closed
-    EXPECT_FALSE(r.result(20).toBool());
+    EXPECT_FALSE(r.resposta(QStringLiteral("empenho")).toBool());
     // Closing with unsaved changes must ask first. The changes are the species and modality edits
     // of a category that was never saved.
-    EXPECT_EQ(r.result(24)[QStringLiteral("text")].toString(),
+    EXPECT_EQ(r.resposta(QStringLiteral("pergunta"))[QStringLiteral("text")].toString(),
               QStringLiteral("Dados alterados. Deseja gravar o registro?"));
 }
 
@@ -133,27 +175,27 @@
 {
     QTemporaryDir dir;
     // The click at height 10 lands on the first row and the two Down keys move to the third, so
-    // the test depends on the order of the demo categories. The name read as result 6 confirms
+    // the test depends on the order of the demo categories. The text read as descricao confirms
     // that the right one was opened.
-    const HostRun r = runHost(argumentos(), QStringLiteral(R"(
+    const RunNomeado r = runNomeado(QStringLiteral(R"(
 window "Categoria Nota Entrada"
 click DBGrid1 40 10
 key Down Down
 click B_Altera
 window "Detalhes Categoria Nota Entrada"
-text DBEdit_Descricao
+@descricao text DBEdit_Descricao
 select PageControl1 "Importação XML"
-cells DBGrid_DeParaCFOP
+@pares cells DBGrid_DeParaCFOP
 grab F_Categoria_Nota_Entrada_Detalhe %1/importacao.png
 close
 closed "Detalhes Categoria Nota Entrada"
 )")
-                                                .arg(dir.path()));
-    ASSERT_TRUE(r.ok()) << r.log();
-    EXPECT_EQ(r.result(6).toString(), QStringLiteral("COMPRA PARA ESTOQUE"));
-    EXPECT_EQ(r.result(8)[QStringLiteral("columns")].toArray().size(), 4);
+                                        .arg(dir.path()));
+    ASSERT_TRUE(r.ok()) << r.log();
+    EXPECT_EQ(r.resposta(QStringLiteral("descricao")).toString(), QStringLiteral("COMPRA PARA ESTOQUE"));
+    EXPECT_EQ(r.resposta(QStringLiteral("pares"))[QStringLiteral("columns")].toArray().size(), 4);
     // the pair whose TO code is no nature of operation is not listed
-    EXPECT_EQ(rowsOf(r.result(8)),
+    EXPECT_EQ(rowsOf(r.resposta(QStringLiteral("pares"))),
               (QList<QStringList>{
                   {"5101", "Venda de produção do estabelecimento", "1101", "Compra para industrialização"},
                   {"5910", "Remessa em bonificação", "1401",
